Several checks in the clock and system report tests pass even when the library is wrong. Most microsecond readings are taken where the performance counter and the millisecond clock agree, and no case covers a processor without a time-stamp counter. The local date is compared only with the platform's own reading, at a moment when month and minute are equal. A stored system code or time-stamp flag can be left over from before the report. Make these checks fail on a wrong source, a misplaced date part or a leftover value, without loosening any present check.

These tests run on the fast clock, so every reading is exact and a wrong answer should show at once. Several checks do not work that way. They compare the library with a value that a wrong implementation would also give, so they pass without proving what their comments say. I want to correct the inputs and starting values, because the expectations themselves are sound.

The clearest case is MicrosecondTimeChoosesItsSource, whose job is to tell three sources apart. Four of its rows use 5'250'000 microseconds, which is a whole number of milliseconds. The millisecond clock times 1000 gives 5250 x 1000 = 5'250'000 there, exactly what the performance counter gives. The row for an initialised library with argument 0 therefore passes whether GetMicrosecondTime reads the performance counter or the millisecond clock.

One present row does separate those two sources: at 4'294'967'500'000 the performance counter gives the full value, while the 32-bit millisecond clock has wrapped to 204'000. That row covers only an uninitialised library with argument 1, though. The other rows that expect the performance counter need an instant that separates the sources too.

I choose 5'062'500 microseconds. The performance counter gives 5'062'500 and the millisecond clock gives 5'062'000. The time-stamp counter gives 10'125'000, because the library is told half of its real rate, as the present expectation of 10'500'000 at 5'250'000 already shows. With three different answers, a row that reads the wrong source fails, and the number it prints says which source was read.

The odd-looking value has a second reason. 5.0625 seconds is exactly representable in binary, and so is 10.125. The expected results then do not depend on whether the library scales its counts with integers or through a floating-point ratio. I considered 5'250'999, which the millisecond row already uses, but with a performance counter it could turn a test about the choice of source into one about rounding.

The table also leaves out one of the conditions. The header of the clock functions says that the time-stamp counter is used when it is asked for, the processor has one and the library is initialised. The present rows vary the argument and the initialisation but never the processor, so an implementation that ignored timeStampCounterFlag would pass them all. I give each row a timeStampCounter column and add two rows with 0 there. They expect 5'062'500 when the library uses the performance counter and 5'062'000 when it does not.

For those rows I set both the platform override noTimeStampCounter and the library's own flag, since on a real machine of that kind the two agree. Under that override the platform's counter reads 0, so a library that still read it would return 0 and fail clearly. The reading after the loop needs the counter back, so I restore the processor and the flag explicitly there instead of relying on what the last row happened to set.

Two more combinations are missing while the library is initialised and has no performance counter. With argument 1 the time-stamp counter must still win and give 10'125'000, because the header puts it first. With argument 0 the answer must come from the millisecond clock, 5'062'000. Without these rows, a version that looked at usePerformanceCounter before the time-stamp counter would go unnoticed.

The date check has a similar flaw. After the wrap test the fast clock stands at 4'294'967'296'999 microseconds, and the platform counts its local time from 2000-01-01 00:00:00. That makes the moment 2000-02-19 17:02:47, where the month and the minute are both 2. If ReadLocalDateTime swapped those two fields, parts[1] and parts[4] would still match now.wMonth and now.wMinute, and the test would pass.

I replace the single moment with a table of seconds and the six parts written out. At 5'142'896 seconds the date is 2000-02-29 12:34:56, which has six different parts, so the same swap would put 34 where 2 is expected. 5'198'706 seconds is 2000-03-01 04:05:06, the day after the leap day. The rows at 31'622'398 and 31'622'400 seconds lie on either side of the new year. The present moment stays as a row, and the comparison with GetLocalTime stays for every row.

The new year row also needs a different starting value. It expects hour, minute and second to be 0, and the present array starts as zeros, so a function that never wrote those entries would pass. Starting each entry at -1 means that every expected 0 has to be written by the call.

The report tests have the same trouble with values left in the library's record. The row for version 5.2 expects code 0 right after version 6.0, which also expects 0, and the 4.50 row follows with 0 again. Only the 6.0 row comes directly after a listed version. I set osCode to -1 before each report, so that neither an earlier code nor a fresh record's 0 can satisfy the check. The header says that LogSystemInformation stores the OS code, so this should hold for a version whose code is 0 as well. The comment above the unlisted rows mentions only the position after a listed version, so I reword it.

In the processor test I clear timeStampCounterFlag only for rows whose speed field is true, since those are the rows that expect the report to set it. Clearing it for every row would weaken the opposite check, because a 0 that I had just written would satisfy a row that expects 0. I do not preset 1 for the other rows either. Whether the report clears the flag on a processor without CPUID still has to be checked, and this test should not assume it.

What these tests should pin down is the documented behaviour: which clock answers under which conditions, where each date part goes, and that a report stores its own results. No library behaviour changes. I keep the corrections in the existing cases, so each check stays next to the comment that explains it, and the trace text of the microsecond rows now names both counters so that a failing row can be identified.

@@ -80,8 +80,8 @@
         {Version(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"), "Windows4.0 ( Build 1381 Service Pack 6 )", 0x105},
         {Version(VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4"), "Windows2000 ( Build 2195 Service Pack 4 )", 0x106},
         {Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3"), "WindowsXP ( Build 2600 Service Pack 3 )", 0x107},
-        // Unlisted versions: the word is missing and the code is 0, also right after a
-        // listed one.
+        // Unlisted versions: the word is missing and the code is 0, whatever was stored
+        // before.
         {Version(VER_PLATFORM_WIN32_NT, 6, 0, 6000, ""), "Windows ( Build 6000  )", 0},
         {Version(VER_PLATFORM_WIN32_NT, 5, 2, 3790, "Service Pack 2"), "Windows ( Build 3790 Service Pack 2 )", 0},
         {Version(VER_PLATFORM_WIN32_WINDOWS, 4, 50, 1, ""), "Windows ( Build 1  )", 0},
@@ -94,6 +94,9 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.text);
         ptest::OverrideVersion(&t.version);
+        // No system's code: neither a fresh record's 0 nor the last row's code passes for
+        // the one this report stores.
+        g_windowSystem.osCode = -1;
         std::string log = Report();
         EXPECT_STREQ(g_windowSystem.systemInfo.osText, t.text);
         EXPECT_EQ(g_windowSystem.osCode, t.code);
@@ -180,6 +183,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         ptest::OverrideCpu(t.cpu);
+        // Where the flag is expected set, it starts clear: the last row's 1 does not count.
+        if (t.speed) g_windowSystem.timeStampCounterFlag = 0;
         std::string log = Report();
         EXPECT_TRUE(Contains(log, t.levelLine)) << log;
         EXPECT_EQ(Contains(log, "ＣＰＵベンダ："), t.vendor) << log;
@@ -221,35 +226,51 @@
 
 TEST_F(Clocks, MicrosecondTimeChoosesItsSource) {
     struct Case {
-        uint64_t now;  // microseconds of the fast clock
+        uint64_t now;          // microseconds of the fast clock
+        int timeStampCounter;  // 1: the processor has one
         int initialised;
         int usePerformanceCounter;
         int argument;
         int64_t expected;
     };
+    // At 5'062'500 every source gives an answer of its own: the performance counter
+    // 5'062'500, the time-stamp counter 10'125'000, the millisecond clock 5'062'000.
     const Case cases[] = {
         // Before initialisation even (1) reads the performance counter.
-        {5'250'000, 0, 1, 1, 5'250'000},
-        {5'250'000, 0, 1, 0, 5'250'000},
+        {5'062'500, 1, 0, 1, 1, 5'062'500},
+        {5'062'500, 1, 0, 1, 0, 5'062'500},
+        {4'294'967'500'000, 1, 0, 1, 1, 4'294'967'500'000},
         // (0) never reads the time-stamp counter.
-        {5'250'000, 1, 1, 0, 5'250'000},
-        // (1) once initialised: the counter, scaled by the rate the library measured.
-        {5'250'000, 1, 1, 1, 10'500'000},
-        {4'294'967'500'000, 0, 1, 1, 4'294'967'500'000},
+        {5'062'500, 1, 1, 1, 0, 5'062'500},
+        {5'062'500, 1, 1, 0, 0, 5'062'000},
+        // (1) once initialised: the counter, scaled by the rate the library measured,
+        // with or without a performance counter.
+        {5'062'500, 1, 1, 1, 1, 10'125'000},
+        {5'062'500, 1, 1, 0, 1, 10'125'000},
+        // (1) on a processor without a time-stamp counter: the next source in line.
+        {5'062'500, 0, 1, 1, 1, 5'062'500},
+        {5'062'500, 0, 1, 0, 1, 5'062'000},
         // Without a performance counter: the millisecond clock, 32 bits and wrapping.
-        {5'250'999, 0, 0, 1, 5'250'000},
-        {4'294'967'500'000, 0, 0, 0, 204'000},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.now << " initialised " << t.initialised << " counter "
+        {5'250'999, 1, 0, 0, 1, 5'250'000},
+        {4'294'967'500'000, 1, 0, 0, 0, 204'000},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.now << " time-stamp counter " << t.timeStampCounter
+                                        << " initialised " << t.initialised << " performance counter "
                                         << t.usePerformanceCounter << " argument " << t.argument);
+        ptest::CpuOverride cpu;
+        cpu.noTimeStampCounter = t.timeStampCounter == 0;
+        ptest::OverrideCpu(cpu);
         ptest::SetFastClockMicroseconds(t.now);
+        g_windowSystem.timeStampCounterFlag = t.timeStampCounter;
         g_windowSystem.libraryInitialized = t.initialised;
         g_windowSystem.usePerformanceCounter = t.usePerformanceCounter;
         EXPECT_EQ(GetMicrosecondTime(t.argument), t.expected);
     }
 
     // With the rate measured right, the counter gives the same time.
+    ptest::OverrideCpu(ptest::CpuOverride{});
+    g_windowSystem.timeStampCounterFlag = 1;
     g_windowSystem.libraryInitialized = 1;
     g_windowSystem.usePerformanceCounter = 1;
     g_windowSystem.timeStampTicksPerSecond = 2'000'000'000;
@@ -264,16 +285,35 @@
     ptest::AdvanceFastClock(1000);
     EXPECT_EQ(GetMillisecondTime(0), 0);
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    int parts[6] = {};
-    EXPECT_EQ(ReadLocalDateTime(parts), 0);
-    EXPECT_EQ(parts[0], now.wYear);
-    EXPECT_EQ(parts[1], now.wMonth);
-    EXPECT_EQ(parts[2], now.wDay);
-    EXPECT_EQ(parts[3], now.wHour);
-    EXPECT_EQ(parts[4], now.wMinute);
-    EXPECT_EQ(parts[5], now.wSecond);
+    // The fast clock's local time counts from 2000-01-01 00:00:00.
+    struct Case {
+        uint64_t seconds;
+        int parts[6];  // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        {4'294'967, {2000, 2, 19, 17, 2, 47}},
+        // Six different parts: one stored in another's place shows.
+        {5'142'896, {2000, 2, 29, 12, 34, 56}},
+        {5'198'706, {2000, 3, 1, 4, 5, 6}},
+        // Both sides of a new year.
+        {31'622'398, {2000, 12, 31, 23, 59, 58}},
+        {31'622'400, {2001, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.seconds);
+        ptest::SetFastClockMicroseconds(t.seconds * 1'000'000);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const int local[6] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+        // No part of any date, so that an expected 0 has to be written.
+        int parts[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(ReadLocalDateTime(parts), 0);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parts[i], t.parts[i]);
+            EXPECT_EQ(parts[i], local[i]);
+        }
+    }
 }
 
 }  // namespace
